The Ewald tests build one crystal only, rock salt, so the site potentials and Madelung energies are compared with a single known constant. In that cell the chlorine sits at the half-way point of the primitive vectors, which is an especially symmetric case, and a mistake that happens to cancel there would go unnoticed. Please let the tests build caesium chloride and zinc blende as well. Check that each gives its own Madelung constant for every splitting parameter and both charge models, and that the written files show the caesium chloride values. The existing rock-salt checks must stay as they are.

ChargedCrystal has one constructor, which takes no argument. It always passes primitiveLattice() and the two sites (0, 0, 0) and (0.5, 0.5, 0.5) to BasisCrystal, so ionicCrystal() can only ever give rock salt. The charges are free to choose, but the geometry is not, and a Madelung constant is a property of the geometry.

That leaves the Ewald sum compared with one reference number, 1.747565, at one nearest-neighbour distance, latticeConstant / 2. Varying the splitting parameter checks that the split between the real-space and reciprocal sums cancels out. It does not check that the sum treats a different arrangement of ions correctly.

Rock salt is also a forgiving arrangement. With the second ion at (0.5, 0.5, 0.5), the phase 2 pi g . f between the two sites is a multiple of pi for every integer g, so the phase factor is always +1 or -1. A mistake in how phases enter the reciprocal sum could be invisible there. In zinc blende the second ion sits at (0.25, 0.25, 0.25), so the phase moves in quarter turns and the factors +i and -i occur as well.

Caesium chloride is useful for a different reason. It keeps the fractional position (0.5, 0.5, 0.5) but puts it in a simple cubic lattice, so the same site has eight nearest neighbours instead of six. Only the lattice differs from rock salt, which means that a wrong result there would point to the lattice vectors, the volume or the choice of translations. Together the two structures change the lattice and the ion position one at a time.

I describe a structure with a small struct, IonicStructure, holding a name, the lattice and nearest-neighbour distance in units of the lattice constant, the fractional position of Cl, and the Madelung constant. The distance and the constant belong together, because a constant means nothing without the length it refers to. Keeping them in one place prevents a test from pairing the caesium chloride constant with the rock-salt distance.

The alternative would be to give the constructor a bare lattice and position, and let each test compute its own distance. That is shorter in the class, but it spreads the geometry over the tests. A subclass per structure would be heavier still, since the structures differ only in data. A function returning the data for each of the three structures is enough.

Both the ChargedCrystal constructor and ionicCrystal take the structure with rockSalt() as the default argument. Every existing construction without arguments therefore still compiles and gets the same cell: the face-centred matrix multiplied by 5.64, with Cl at (0.5, 0.5, 0.5). The matrix moves out of the class into faceCentredLattice(), because zinc blende needs it too, and the scaling by latticeConstant moves into the constructor. I mark the constructor explicit so that a structure is not silently turned into a crystal.

I keep Na and Cl as the two atoms in all three structures, even though no real sodium chloride crystal has the zinc-blende arrangement. The electrostatic sum should need only charges and positions, and the element symbols are just labels in the site table. Using Zn or Cs would add a dependency on element data that has nothing to do with this test. A comment in the constructor says this, so that the choice does not look like an oversight.

The distances follow from the geometry. In caesium chloride the ion at the cube centre is sqrt(3)/2 lattice constants from the corner. In zinc blende the three face-centred vectors sum to (1, 1, 1), so a quarter of each puts Cl at (0.25, 0.25, 0.25) in Cartesian units of the lattice constant, at a distance of sqrt(3)/4. The reference constants are 1.762675 and 1.638055, both referred to the nearest-neighbour distance like the rock-salt one and quoted to six decimals, so madelungTolerance still fits them.

For rock salt with unit charges, d is 2.82 Angstrom and the expected Na potential is -1.747565 / 2.82, about -0.6197 e per Angstrom. Today ionicCrystal() gives that crystal and no other. With caesiumChloride() as its argument, d becomes about 4.8844 Angstrom and the Na potential about -0.3609. With zincBlende(), d is about 2.4422 Angstrom and the potential about -0.6707. These values lie far apart compared with a tolerance of 1e-6, so a mix-up of structures cannot pass.

The charges stay opposite and equal in size in each charge model, and in both new structures the two sites are equivalent apart from the sign of the charge. The potentials at Na and Cl should therefore again be -M q / d and +M q / d, and the energy per cell -M q² / d. The new test checks all three quantities for the Mulliken and the Loewdin charges, because the energy alone could hide errors of the two potentials that cancel.

In that test I set EwaldAccuracy 8. The value on that line is an exponent, so the accuracy should be 1e-8, and the test pins that with EXPECT_DOUBLE_EQ because the program probably computes a power of ten. The point of the tighter setting is to keep the truncation of the sums well below the comparison tolerance, since the quoted constants already use up a few 1e-7 of it by rounding. The parameter list is asserted before the loop, so the three indices p are known to exist when the arrays are read.

The written files deserve one case too, because there the potentials are converted to volts and rounded to two decimals. With the conversion factor 14.399644, caesium chloride gives -1.762675 / 4.884383 * 14.399644, about -5.1965, which prints as -5.20. The Loewdin potential is 0.8 times that, -4.16, and the Loewdin energy 0.64 times, -3.33. The rock-salt table shows 8.92 and 7.14 in the same columns, so the column widths carry over unchanged. None of the expected numbers lies near a rounding boundary, so the test does not depend on the last digits of the conversion factor.

One limitation remains, and I leave it documented instead of hiding it. All three lattice matrices are symmetric, so none of these crystals can tell lattice vectors stored as rows from vectors stored as columns. The comment that says so moves along with the face-centred matrix. Catching that confusion would need a skewed cell, for which there is no familiar Madelung constant to compare with, and that is a separate question from this one.

@@ -1,6 +1,7 @@
-// The Ewald step of a run on the crystal: charges set by hand on a rock-salt
-// crystal give the Madelung constant for every splitting parameter the control
-// file names, the files show it, and the switches and bad settings behave.
+// The Ewald step of a run on the crystal: charges set by hand on rock-salt,
+// caesium-chloride and zinc-blende crystals give the Madelung constant of the
+// structure for every splitting parameter the control file names, the files show
+// it, and the switches and bad settings behave.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,30 +21,53 @@
 
 namespace {
 
-// The rock-salt Madelung constant referred to the nearest-neighbour distance, which is why the
-// tests scale by d = latticeConstant / 2.
+// The Madelung constants are referred to the nearest-neighbour distance d, which is why the tests
+// scale by d; for rock salt it is latticeConstant / 2.
 constexpr double rockSaltMadelungConstant = 1.747565;
+constexpr double caesiumChlorideMadelungConstant = 1.762675;
+constexpr double zincBlendeMadelungConstant = 1.638055;
 //! agreement with a Madelung constant quoted to six decimals
 constexpr double madelungTolerance = 1e-6;
-//! cubic lattice constant of the rock-salt crystal, Angstrom
+//! cubic lattice constant of the crystals in every structure, Angstrom
 constexpr double latticeConstant = 5.64;
 
-//! a rock-salt crystal (primitive cell) whose charges a test sets by hand
+//! a cubic structure with one Na and one Cl per primitive cell; lengths in lattice constants
+struct IonicStructure {
+  std::string name;
+  Eigen::Matrix3d lattice;          //!< primitive vectors
+  Eigen::Vector3d clPosition;       //!< fractional; Na sits at the origin
+  double nearestNeighbourDistance;  //!< between Na and Cl
+  double madelungConstant;          //!< referred to nearestNeighbourDistance
+};
+
+Eigen::Matrix3d faceCentredLattice() {
+  Eigen::Matrix3d lattice;
+  // The face-centred primitive vectors; the matrix is symmetric, so it is the same whether the
+  // vectors are read as rows or columns.
+  lattice << 0, 0.5, 0.5,  //
+      0.5, 0, 0.5,         //
+      0.5, 0.5, 0;
+  return lattice;
+}
+
+IonicStructure rockSalt() {
+  return {"rock salt", faceCentredLattice(), {0.5, 0.5, 0.5}, 0.5, rockSaltMadelungConstant};
+}
+IonicStructure caesiumChloride() {
+  return {"caesium chloride", Eigen::Matrix3d::Identity(), {0.5, 0.5, 0.5}, std::sqrt(3.0) / 2,
+          caesiumChlorideMadelungConstant};
+}
+IonicStructure zincBlende() {
+  return {"zinc blende", faceCentredLattice(), {0.25, 0.25, 0.25}, std::sqrt(3.0) / 4, zincBlendeMadelungConstant};
+}
+
+//! a crystal of a given structure (primitive cell) whose charges a test sets by hand
 class ChargedCrystal : public basistest::BasisCrystal {
  public:
-  // The two atoms sit at the origin and halfway along all three primitive vectors, so with the
-  // face-centred lattice below the cell is rock salt with nearest neighbours a/2 apart.
-  ChargedCrystal() : BasisCrystal(primitiveLattice(), {{"na", {0, 0, 0}}, {"cl", {0.5, 0.5, 0.5}}}) {}
-
-  static Eigen::Matrix3d primitiveLattice() {
-    Eigen::Matrix3d lattice;
-    // The face-centred primitive vectors; the matrix is symmetric, so it is the same whether the
-    // vectors are read as rows or columns.
-    lattice << 0, 0.5, 0.5,  //
-        0.5, 0, 0.5,         //
-        0.5, 0.5, 0;
-    return latticeConstant * lattice;
-  }
+  // Na and Cl stand on the two sites of every structure: the Madelung constant depends on the
+  // positions and charges alone, not on the elements.
+  explicit ChargedCrystal(const IonicStructure& structure = rockSalt())
+      : BasisCrystal(latticeConstant * structure.lattice, {{"na", {0, 0, 0}}, {"cl", structure.clPosition}}) {}
   // The charge members are written directly, so a test decides the charges without a population
   // analysis; ChargesMissingForSomeAtomsAreAnError passes an empty Loewdin vector here.
   void setCharges(const Eigen::VectorXd& mulliken, const Eigen::VectorXd& loewdin) {
@@ -59,8 +83,8 @@
 };
 
 //! Na +1 and Cl -1 (Mulliken), Na +0.8 and Cl -0.8 (Loewdin)
-ChargedCrystal ionicCrystal() {
-  ChargedCrystal crystal;
+ChargedCrystal ionicCrystal(const IonicStructure& structure = rockSalt()) {
+  ChargedCrystal crystal(structure);
   // Both charge models give equal and opposite charges, so every Loewdin result is 0.8 times, and
   // every energy 0.64 times, its Mulliken value.
   crystal.setCharges(Eigen::Vector2d(1.0, -1.0), Eigen::Vector2d(0.8, -0.8));
@@ -126,6 +150,30 @@
   }
 }
 
+// Caesium chloride changes the lattice of rock salt, zinc blende the position of Cl in it, where
+// the phases between the two sites are no longer only +1 and -1.
+TEST(LCAOCrystalEwald, CaesiumChlorideAndZincBlendeGiveTheirOwnMadelungConstants) {
+  // The accuracy 1e-8 keeps the truncation of the sums well below madelungTolerance.
+  const lcaotest::ControlFileScope control("EwaldAccuracy 8\nEwaldSum 0.5 1.5\n");
+  for (const IonicStructure& structure : {caesiumChloride(), zincBlende()}) {
+    SCOPED_TRACE(structure.name);
+    ChargedCrystal crystal = ionicCrystal(structure);
+    crystal.calcEwaldSum();
+    EXPECT_DOUBLE_EQ(crystal.accuracy(), 1e-8);
+    ASSERT_EQ(crystal.parameters(), (std::vector<double>{3.141592653589793, 0.5, 1.5}));
+    const double d = latticeConstant * structure.nearestNeighbourDistance;
+    const double expected = structure.madelungConstant;
+    const double q[2] = {1.0, 0.8};
+    for (int p = 0; p < 3; ++p)
+      for (int model = 0; model < 2; ++model) {
+        SCOPED_TRACE(testing::Message() << "parameter " << p << ", model " << model);
+        EXPECT_NEAR(-crystal.sitePotentials()[model][0][p] * d / q[model], expected, madelungTolerance);
+        EXPECT_NEAR(crystal.sitePotentials()[model][1][p] * d / q[model], expected, madelungTolerance);
+        EXPECT_NEAR(-crystal.energies()[model][p] * d / (q[model] * q[model]), expected, madelungTolerance);
+      }
+  }
+}
+
 // The default written out, or a value named before written otherwise, adds no row.
 TEST(LCAOCrystalEwald, DefaultAndNearlyEqualParametersAreSummedOnceAndNamed) {
   // Pi written to 14 decimals matches the default, and 5.0000000001e-1 differs from 0.5 by 1e-11,
@@ -179,6 +227,21 @@
                                         "      2      Cl           8.92            7.14 \n"));
 }
 
+TEST(LCAOCrystalEwald, FilesShowTheValuesOfCaesiumChloride) {
+  const lcaotest::ControlFileScope control("EwaldSum 0.5\n");
+  ChargedCrystal crystal = ionicCrystal(caesiumChloride());
+  crystal.calcEwaldSum();
+  crystal.writeEwaldFiles(SitePotentialFilename, MadelungFilename);
+  // Na at -M/d V per e: -1.762675 / 4.884383 * 14.399644 = -5.20 V; the Loewdin potential is 0.8
+  // times and the Loewdin energy 0.64 times the Mulliken value.
+  EXPECT_THAT(lcaotest::readFile(MadelungFilename),
+              testing::HasSubstr("           3.14           -5.20           -3.33 \n"
+                                 "           0.50           -5.20           -3.33 \n"));
+  EXPECT_THAT(lcaotest::readFile(SitePotentialFilename),
+              testing::HasSubstr("      1      Na          -5.20           -4.16 \n"
+                                 "      2      Cl           5.20            4.16 \n"));
+}
+
 TEST(LCAOCrystalEwald, DecimalPlacesFollowUseDecimalPlaces) {
   const lcaotest::ControlFileScope control("useDecimalPlaces 4\n");
   ChargedCrystal crystal = ionicCrystal();
